The COM-port dialog gets its list from a scan that reads the device folder and sorts the names, and that is the code someone will want to speed up. The tests leave room for a faster version that is wrong: none sorts a long list, none changes the folder between two scans of the same list object, and the check on the real /dev accepts any tty name in any order. Please pin these results, including a folder that appears and disappears between scans, so that the scan can be optimised safely. Avoid checks that depend on timing.

The work worth speeding up here is the scan behind the COM-port dialog: ListPorts reads the device folder, and the adapters come out in the order that SortSerialPortNames defines. This file holds the tests of that code and has no hot path of its own. The useful contribution from this side is therefore to fix the results that a faster scan has to keep. At the moment several tempting shortcuts could give wrong results without failing a test.

The first shortcut is caching. The folder test compares a second `*list.ListPorts()` with the same expected list, and nothing happens to the folder between the two scans. An implementation that kept its first answer forever would pass that check and would even look better for it. For a user it would be wrong, because an adapter plugged in later would never show up. DevSerialPortList stores only the folder name today, so each call has to read the folder afresh, and I can safely require that.

The new folder test starts with 64 ordinary names, tty0 to tty63, plus ttyUSB9, and the first scan must return only ttyUSB9. Then ttyUSB10 and ttyACM2 are added, and the same list object must return ttyUSB9, ttyUSB10, ttyACM2 in that order. After ttyUSB9 is removed, ttyUSB10 and ttyACM2 remain. A cached answer would still be just ttyUSB9 at the second step and would fail there. The existing pair of scans cannot tell the two behaviours apart.

The same reasoning applies to a folder that cannot be read. The present check builds a new DevSerialPortList for the path "missing" and scans it once, so a remembered failure would go unnoticed. I use one list object on a subfolder that does not exist yet, then create the subfolder, then remove it. The three scans must give no value, an empty list, and no value again. I do this in a subfolder and do not delete the DevDir folder itself, because TempDir removes that folder in its destructor and I do not want to rely on how it copes with a folder that is already gone.

The second shortcut is in the sorting. Comparing whole names as text is cheaper than parsing numbers, but it puts /dev/ttyUSB10 before /dev/ttyUSB2 and every ttyACM name before every ttyUSB name. I build 150 names per family, so the numbers 0 to 149 have one, two and three digits, and I feed them in already sorted, reversed, and in plain text order. All three inputs must give the same result. These are also the orders in which a hand-written sort or an early exit for sorted input is most likely to go wrong.

A fourth input puts a name such as /dev/tty0 or /dev/tty2 before each adapter, because a real device folder holds many entries that are not adapters. SortSerialPortNames is declared to drop whatever is not ttyUSB<n> or ttyACM<n>, so the 300 extra names must vanish and the 300 adapters must stay in order. I leave out duplicates and numbers with leading zeros. The declaration does not say how such ties are ordered, and a test should not invent a rule for them.

The check on the real system is the loosest one. It only requires that each name starts with "/dev/tty", so a result of /dev/ttyS0 alone would pass, and so would /dev/ttyUSB10 followed by /dev/ttyUSB2. I add that SortSerialPortNames applied to the result must give the result back unchanged. The first example would then become an empty list and the second would be reordered, so both would fail. A machine without adapters still passes, since an empty list sorts to an empty list.

I considered measuring the time of a scan over a large folder and decided against it. A limit tight enough to catch a regression would fail on a busy machine, and a generous one would prove nothing. Exact results are stable everywhere, and a few hundred short strings and a few dozen tiny files should add little to the run.

In support of this, DevDir needs a way to delete an entry, which mirrors Add, and the text-order input needs `<algorithm>` for std::sort. In the new scans I compare the optional itself with the expected vector and do not dereference it, so an unreadable folder fails the check cleanly and causes no undefined behaviour. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,11 +31,35 @@
     EXPECT_TRUE(SortSerialPortNames({}).empty());
 }
 
+TEST(SerialPortList, SortsALongListWhateverItsOrder)
+{
+    std::vector<std::string> expected;
+    for (const char* family : {"/dev/ttyUSB", "/dev/ttyACM"})
+        for (int n = 0; n < 150; ++n)
+            expected.push_back(family + std::to_string(n));
+    EXPECT_EQ(SortSerialPortNames(expected), expected);
+
+    std::vector<std::string> in(expected.rbegin(), expected.rend());
+    EXPECT_EQ(SortSerialPortNames(in), expected);
+    // Text order: ttyACM before ttyUSB, and 10 before 2.
+    std::sort(in.begin(), in.end());
+    EXPECT_EQ(SortSerialPortNames(in), expected);
+
+    // Another device before each adapter.
+    std::vector<std::string> crowded;
+    for (const std::string& name : in) {
+        crowded.push_back("/dev/tty" + std::to_string(crowded.size()));
+        crowded.push_back(name);
+    }
+    EXPECT_EQ(SortSerialPortNames(crowded), expected);
+}
+
 // A fake device folder.
 class DevDir : public zortest::TempDir {
 public:
     DevDir() : TempDir("zor_dev") {}
     void Add(const char* name) { std::ofstream(path() / name).put('x'); }
+    void Remove(const char* name) { fs::remove(path() / name); }
     std::string at(const char* name) const { return file(name); }
 };
 
@@ -54,6 +79,22 @@
     EXPECT_EQ(*list.ListPorts(), expected);
 }
 
+TEST(SerialPortList, EachScanShowsTheFolderAsItIsThen)
+{
+    using Names = std::vector<std::string>;
+    DevDir dev;
+    for (int n = 0; n < 64; ++n)
+        dev.Add(("tty" + std::to_string(n)).c_str());
+    dev.Add("ttyUSB9");
+    DevSerialPortList list(dev.path().string());
+    EXPECT_EQ(list.ListPorts(), Names{dev.at("ttyUSB9")});
+    dev.Add("ttyUSB10");
+    dev.Add("ttyACM2");
+    EXPECT_EQ(list.ListPorts(), (Names{dev.at("ttyUSB9"), dev.at("ttyUSB10"), dev.at("ttyACM2")}));
+    dev.Remove("ttyUSB9");
+    EXPECT_EQ(list.ListPorts(), (Names{dev.at("ttyUSB10"), dev.at("ttyACM2")}));
+}
+
 TEST(SerialPortList, EmptyFolderHasNoPortsAndAMissingOneCannotBeRead)
 {
     DevDir dev;
@@ -61,6 +102,14 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
     EXPECT_FALSE(DevSerialPortList((dev.path() / "missing").string()).ListPorts().has_value());
+    // One list object follows a folder that comes and goes.
+    const fs::path late = dev.path() / "late";
+    DevSerialPortList list(late.string());
+    EXPECT_FALSE(list.ListPorts().has_value());
+    ASSERT_TRUE(fs::create_directory(late));
+    EXPECT_EQ(list.ListPorts(), std::vector<std::string>{});
+    ASSERT_TRUE(fs::remove(late));
+    EXPECT_FALSE(list.ListPorts().has_value());
 }
 
 TEST(SerialPortList, SystemListCanBeRead)
@@ -70,6 +119,8 @@
     ASSERT_TRUE(ports.has_value());
     for (const std::string& p : *ports)
         EXPECT_EQ(p.rfind("/dev/tty", 0), 0u) << p;
+    // Only adapters, and already in order: sorting again changes nothing.
+    EXPECT_EQ(SortSerialPortNames(*ports), *ports);
 }
 
 }  // namespace
